The Brett.Ini fuzz target spends time on inputs that break nothing: it builds failure details for values that survive the round trip, and does avoidable scanning and copying after a refused save. Make passing runs cheaper, keeping each check and its failure text.

This function runs once per fuzz input, so work done on a passing input directly costs executions per second. The clearest waste is in the last loop, which compares `reread` with `loaded` for each key. The detail argument of `fuzzCheck` is an ordinary `const QString &`, so the text made of `keyName(key)`, the old value and the new value is concatenated before the call. `fuzzCheck` then returns at once when the property holds. With 23 keys, every input that is saved and read back intact pays for 23 strings that nobody reads.

I compare the two values first and go on to the next key when they are equal. Only on a mismatch do I call `fuzzCheck(false, ...)` with the same property name and the same detail. For example, when EXPORTPATH is `C:\brett` on both sides, the present code builds `EXPORTPATH: C:\brett / C:\brett` and drops it, while the new code builds nothing. If `reread` held `C:\bret` instead, both versions would abort with `EXPORTPATH: C:\brett / C:\bret`. Letting `fuzzCheck` take a callable would also defer the work, but that header is shared, and this is the only detail here that is expensive to build.

The branch for a refused save has two smaller costs. The search for a character above 127 goes through all values even after `nonAscii` is true, although nothing can make it false again. If BUNDESLAND, the second key, holds `Ł`, the outer loop can stop after that value instead of visiting the other 21, and the result is still true. The comparison with the file also copies the whole input into a new `QByteArray`. `QByteArray::fromRawData` wraps the same bytes without a copy. This is safe because the wrapper is a temporary that ends with the check, and the fuzzer's buffer stays valid for the whole call.

The set of accepted inputs must not change. When no value has a character above 127, the search still visits every key and the refusal check still fails. The existing properties already pin down the behaviour, so no new check is needed. Replaying a saved corpus should give the same outcome, and the gain in executions per second still has to be measured.

@@ -35,16 +35,17 @@
     // the key, and the file stays as it was.
     if (!ini.SaveBrettIni(loaded)) {
         bool nonAscii = false;
-        for (int i = 0; i < ExportSettings::KeyCount; ++i) {
+        for (int i = 0; i < ExportSettings::KeyCount && !nonAscii; ++i) {
             for (QChar c : loaded.value(ExportSettings::Key(i)))
                 nonAscii = nonAscii || c.unicode() > 127;
         }
         fuzzCheck(nonAscii && ini.errorString().contains(u'='), "refusal names the value",
                   ini.errorString());
+        // The input outlives the comparison, so it is compared in place, without a copy.
         fuzzCheck(file.open(QIODevice::ReadOnly)
                           && file.readAll()
-                                  == QByteArray(reinterpret_cast<const char *>(data),
-                                                qsizetype(size)),
+                                  == QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                             qsizetype(size)),
                   "refused save leaves the file");
         return 0;
     }
@@ -53,9 +54,15 @@
     fuzzCheck(ini.LoadBrettIni(reread), "saved file read", ini.errorString());
     for (int i = 0; i < ExportSettings::KeyCount; ++i) {
         const auto key = ExportSettings::Key(i);
-        fuzzCheck(reread.value(key) == loaded.value(key), "value survives save and load",
-                  ExportSettings::keyName(key) + QStringLiteral(": ") + loaded.value(key)
-                          + QStringLiteral(" / ") + reread.value(key));
+        const QString &before = loaded.value(key);
+        const QString &after = reread.value(key);
+        // The detail is costly to build for every key of every input, so only a broken
+        // property gets one.
+        if (after == before)
+            continue;
+        fuzzCheck(false, "value survives save and load",
+                  ExportSettings::keyName(key) + QStringLiteral(": ") + before
+                          + QStringLiteral(" / ") + after);
     }
     return 0;
 }
